The About dialog's tests compare the full set of item texts and fonts just once, right after the first opening. No test covers a DPI change, when the shared fonts are made again and the name and version must take the new ones. A dialog left holding an old font would go unnoticed. Please cover a dialog that is open during several such changes and one opened after a change. Also cover `SetItemFontText` on one item and on a missing item, and hold the reopened dialog and the dialog after a link hover to the full set. No existing check may be lost.

The first test holds the only complete description of what the dialog's text items should look like. It reads the dialog's own font through WM_GETFONT, builds a local table of five items with an id, a text and a font each, and compares every row with the dialog. The name has to hold hFontBold, the version hFontRegular, and the rights notice, the web label and the link the dialog's font. Because the table is local to that test, no other test can use it.

The cost shows at the end of the closing test. After both ways of closing, it opens a fresh dialog, which its comment calls filled, but then it compares only the text of IDC_ABOUT_NAME and the link's PROP_FROM_STATIC property. A reopened dialog with an empty version line, or with the name in the wrong font, passes that test today.

The larger gap concerns the shared fonts. hFontRegular and hFontBold are globals that the main window owns, and ui/about.h declares AboutDpiChanged for the moment when they have been made again for a new DPI: the name and the version take the new ones. The comment at the top of this file lists what the tests cover, and a DPI change is not among those things. If the dialog kept an old handle, the main window would probably delete that font while a static control still held it, and the text would then be drawn in some fallback font.

I start by moving the table into the fixture as ExpectItemTextsAndFonts. The rows stay exactly as they are, including the literal name and version strings. It would be tempting to use the name macro from the dialog's header instead, but then the test would compare the program with itself and a wrong name could slip through. The literals are the stronger check, so they move unchanged.

The moved check reads hFontBold, hFontRegular and the dialog's font at the time of the call. That is what makes it reusable: after the shared fonts are replaced, the same call demands the new handles for the name and the version, and still demands the dialog's own font for the other three items. A version that took the expected fonts as parameters would make each caller repeat the rule that the table already states.

Next, the fixture needs to do what the main window does to the fonts. RemakeFonts takes a percentage and creates both fonts again, scaled from widths 10 and 12, which are the widths uitest::CreateFonts uses. I could call uitest::CreateFonts a second time, since that also yields new handles, but fonts of a different size are closer to a real DPI change. It also checks that both creations succeeded, because a null font compared with a null font would look like a match.

The lifetime of the old fonts needs some care. When RemakeFonts returns, the dialog's items still hold the previous handles, so deleting them there would leave live controls with dead fonts. Deleting them early could also let the system hand out the same handle value again, and then a dialog that never updated might seem correct. I therefore keep the replaced handles in a vector and delete them in TearDown, after the windows are destroyed and next to the existing uitest::DeleteFonts call. That call only deals with the current pair.

The main new test opens the dialog and goes through 150, 200 and 100 per cent. Take 150 as the example: RemakeFonts makes a regular font of width 15 and a bold one of width 18. Before AboutDpiChanged is called, the name must still hold the old bold handle and the version the old regular one. After the call, the full table must match, so those two items hold the new handles. At 200 the widths are 20 and 24, and at 100 they are 10 and 12 again, but with handles that differ from the first pair.

The check before the call matters as much as the one after it. Without it, the test could not show that AboutDpiChanged is what moves the items to the new fonts. Going through three scales rather than one also guards against a dialog that follows the first change and ignores the later ones, and the last step shows that going back to the starting size works like any other change.

After the loop I check that the dialog is still open and that the link is still drawn with more than ten pixels of HYPERLINK_COLOUR, the same threshold the opening test uses. I make no claim about the logo or the dialog's size. The header promises only the two fonts, and a test should not fix behaviour that the contract leaves open.

A dialog that opens after the DPI has changed takes another path: it never gets AboutDpiChanged and has to pick up the current globals while it initialises. A short second test covers it by calling RemakeFonts(150) before Open and then comparing the full table. If the initialisation used handles remembered from an earlier time, this test would fail while the first one passed.

SetItemFontText is declared in the same header with a small contract of its own: it gives an item the font and then the text, and a missing item does nothing. For the missing item I use IDC_TICKER_EDIT, which belongs to the add-stock dialog, and I assert first that the About dialog has no such item. Then I change the web label to another text in hFontBold, check both values, and put the label back with its original text and the dialog's font. The full table afterwards shows that neither call disturbed the other items.

Two existing tests gain from the shared check. In the closing test, the single comparison of the name becomes the full table, which still contains that name comparison, so the reopened dialog must have all five texts and fonts. In the pointer test, I add the table after the capture is released. Today that test ends by waiting for the link's font to return to plain and checking that GetCapture is null, so a hover that changed the label's font would go unseen.

All of this stays within the test code and rests on documented behaviour, so it should hold with the program as it is. The one thing I still want to confirm is that AboutDpiChanged leaves the rights notice, the label and the link in the dialog's font; the wording of its contract says so by naming only the name and the version. The comment at the top of the file also needs to mention the DPI case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The About dialog over an owner window, as the main window opens it: its texts,
-// fonts and link colour, its place over the owner, closing by "Close" and by the
+// fonts and link colour, its place over the owner, the fonts it takes when the
+// shared ones are made again for a new DPI, closing by "Close" and by the
 // close box, a fresh dialog afterwards, and the link opening the product page in the
 // system's browser. The browser is a recording script (record-browser.sh beside
 // this file) set as Wine's browser, so the address is proven without any network.
@@ -67,6 +68,8 @@
         hMainWnd = NULL;
         uitest::PumpMessages();
         uitest::DeleteFonts();
+        for (HFONT font : replacedFonts)
+            DeleteObject(font);
     }
 
     // What the main window's About command does when no About dialog is open.
@@ -77,6 +80,47 @@
         return hAboutDlg;
     }
 
+    // What the main window does to the shared fonts for a new DPI: makes both again,
+    // here at a percentage of the widths uitest::CreateFonts gives them. An open
+    // dialog still holds the replaced ones, so they live until TearDown.
+    void RemakeFonts(int percent)
+    {
+        replacedFonts.push_back(hFontRegular);
+        replacedFonts.push_back(hFontBold);
+        LOGFONTA font = {};
+        font.lfWidth = 10 * percent / 100;
+        hFontRegular = CreateFontIndirectA(&font);
+        font.lfWidth = 12 * percent / 100;
+        font.lfWeight = 700;
+        hFontBold = CreateFontIndirectA(&font);
+        EXPECT_NE(hFontRegular, nullptr);
+        EXPECT_NE(hFontBold, nullptr);
+    }
+    std::vector<HFONT> replacedFonts;
+
+    // Each text item holds its text and its font: the name and the version the
+    // shared fonts as they are now, the others the dialog's own font.
+    void ExpectItemTextsAndFonts(HWND dialog)
+    {
+        HFONT dialogFont = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
+        struct {
+            int id;
+            const char *text;
+            HFONT font;
+        } items[] = {
+            {IDC_ABOUT_NAME, "Quotarion", hFontBold},
+            {IDC_ABOUT_VERSION, "Version 1.2", hFontRegular},
+            {IDC_ABOUT_RIGHTS, PRODUCT_RIGHTS, dialogFont},
+            {IDC_ABOUT_WEBLABEL, "Product Web:", dialogFont},
+            {IDC_ABOUT_LINK, PRODUCT_WEB_TEXT, dialogFont},
+        };
+        for (auto &item : items) {
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(ItemText(dialog, item.id), item.text);
+            EXPECT_EQ(ItemFont(dialog, item.id), item.font);
+        }
+    }
+
     void Click(HWND window)
     {
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -100,23 +144,7 @@
     GetWindowTextA(dialog, title, sizeof title);
     EXPECT_STREQ(title, "About Quotarion");
 
-    HFONT dialogFont = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
-    struct {
-        int id;
-        const char *text;
-        HFONT font;
-    } items[] = {
-        {IDC_ABOUT_NAME, "Quotarion", hFontBold},
-        {IDC_ABOUT_VERSION, "Version 1.2", hFontRegular},
-        {IDC_ABOUT_RIGHTS, PRODUCT_RIGHTS, dialogFont},
-        {IDC_ABOUT_WEBLABEL, "Product Web:", dialogFont},
-        {IDC_ABOUT_LINK, PRODUCT_WEB_TEXT, dialogFont},
-    };
-    for (auto &item : items) {
-        SCOPED_TRACE(item.id);
-        EXPECT_EQ(ItemText(dialog, item.id), item.text);
-        EXPECT_EQ(ItemFont(dialog, item.id), item.font);
-    }
+    ExpectItemTextsAndFonts(dialog);
 
     // The address is a link in the link colour; its neighbours are not.
     HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
@@ -137,6 +165,50 @@
     ASSERT_TRUE(GetObjectA(logo, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 189);
     EXPECT_EQ(info.bmHeight, 44);
+}
+
+TEST_F(About, OpenDialogTakesTheSharedFontsMadeAgainForEachNewDpi)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        HFONT regularBefore = hFontRegular, boldBefore = hFontBold;
+        RemakeFonts(percent);
+        EXPECT_EQ(ItemFont(dialog, IDC_ABOUT_NAME), boldBefore) << "the dialog is not told yet";
+        EXPECT_EQ(ItemFont(dialog, IDC_ABOUT_VERSION), regularBefore) << "the dialog is not told yet";
+
+        AboutDpiChanged(dialog);
+        ExpectItemTextsAndFonts(dialog);
+    }
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_GT(uitest::RenderClient(GetDlgItem(dialog, IDC_ABOUT_LINK)).Count(HYPERLINK_COLOUR), 10);
+}
+
+TEST_F(About, DialogOpenedAfterANewDpiHasTheNewFonts)
+{
+    RemakeFonts(150);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectItemTextsAndFonts(dialog);
+}
+
+TEST_F(About, SetItemFontTextChangesOneItemAndIgnoresAMissingOne)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(GetDlgItem(dialog, IDC_TICKER_EDIT), nullptr) << "an item of the add-stock dialog";
+    SetItemFontText(dialog, IDC_TICKER_EDIT, "nowhere", hFontBold);
+    ExpectItemTextsAndFonts(dialog);
+
+    HFONT labelFont = ItemFont(dialog, IDC_ABOUT_WEBLABEL);
+    SetItemFontText(dialog, IDC_ABOUT_WEBLABEL, "Another label", hFontBold);
+    EXPECT_EQ(ItemText(dialog, IDC_ABOUT_WEBLABEL), "Another label");
+    EXPECT_EQ(ItemFont(dialog, IDC_ABOUT_WEBLABEL), hFontBold);
+
+    // With the label put back, the whole dialog is as it was.
+    SetItemFontText(dialog, IDC_ABOUT_WEBLABEL, "Product Web:", labelFont);
+    ExpectItemTextsAndFonts(dialog);
 }
 
 TEST_F(About, CloseButtonAndCloseBoxDestroyItAndAFreshOneOpensAfter)
@@ -171,7 +243,7 @@
     // The next About command gets a fresh, filled dialog.
     HWND again = Open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ItemText(again, IDC_ABOUT_NAME), "Quotarion");
+    ExpectItemTextsAndFonts(again);
     EXPECT_EQ(GetPropA(GetDlgItem(again, IDC_ABOUT_LINK), PROP_FROM_STATIC), (HANDLE)1);
 }
 
@@ -234,6 +306,7 @@
     EXPECT_TRUE(pointAt(label, [&] { return ItemFont(dialog, IDC_ABOUT_LINK) == plain; }))
         << "leaving it takes the underline off";
     EXPECT_EQ(GetCapture(), nullptr);
+    ExpectItemTextsAndFonts(dialog);
 }
 
 TEST_F(About, ScreenshotOverTheOwner)
